The EmptyStateView constructor sets up the button's entire appearance and behaviour in the middle of its own work, just before it arranges the parts. This makes the arrangement harder to follow and the button's look harder to review. The button's setup should be readable separately from the constructor. The placeholder must look and behave exactly as it does today, including the button's object name, styling, haptics and action.

The constructor creates the button and then makes eight more calls on it: object name, title, font, title colour, background colour, corner radius, haptic mode and action, plus the parent passed at construction. Only after that does it create the AnchorLayout. None of those calls concerns where the button sits. Someone who wants to check the arrangement has to read past them, and someone who wants to check the button's look has to find it inside a longer function.

I move that setup into makeButton, a function in an anonymous namespace above the constructor, which returns the finished Button. It needs only two inputs: the view model, for buttonTitle and buttonAction, and the parent widget. A private member function would also work, but it would need a declaration in the header, and the setup touches no state of the view beyond the view model. The corner radius is a public constant of EmptyStateView, so the free function can read it once it is qualified with the class name.

I considered giving the title the same treatment, and I leave it where it is. Its setEdgeInsets call uses textInset, which probably has to agree with the anchors that place the title, so that calculation is better kept in the same function as the layout. The button has no such link. The comment above the layout says that the title hangs from the button, but that concerns the order of pinning, which stays in the constructor.

Two details need care. First, the call has to pass m_viewModel and not the constructor's viewModel parameter. That parameter is taken by value and has probably been moved into the member by then, so it could give an empty title and no action. Second, the call has to stay where the button is created now, after the title. Sibling widgets stack in creation order, so creating the button earlier would put it beneath the title, whose frame might then take clicks meant for the button. The local variable also keeps the name button, so later uses of it in the constructor still compile.

For a view model whose buttonTitle is "Create", the present lines give a child named emptyStateButton that shows "Create" in the bold font at size 14, plays no haptic feedback and runs buttonAction when tapped. The new lines give the same child with the same values, because makeButton makes the same calls in the same order and receives this as the parent. With an empty buttonTitle, both versions set an empty title. MyCollectionViewController and the preset screens construct the view from a view model, and that constructor keeps its signature. A test could find emptyStateButton among the view's children, compare its title() with the model's buttonTitle, click it and expect the action to run once.

@@ -12,6 +12,26 @@
 #include "Platform/UI/Controls/InsettedLabel.h"
 #include "Platform/UI/Images/ImageAssets.h"
 #include "Platform/UI/Layout/AnchorLayout.h"
+
+namespace {
+
+// The placeholder's one button: its look, its title and what a tap runs. Its size and its
+// place are left to the view's layout.
+Button *makeButton(const EmptyStateViewModel &viewModel, QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(QStringLiteral("emptyStateButton"));
+    button->setTitle(viewModel.buttonTitle);
+    button->setFont(AppFonts::bold(14));
+    button->setTitleColor(AppColors::whiteOrBlack());
+    button->setBackgroundColor(AppColors::lightWhiteDarkWhite());
+    button->setCornerRadius(EmptyStateView::buttonCornerRadius);
+    button->setHapticMode(HapticMode::none);
+    button->setAction(viewModel.buttonAction);
+    return button;
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(EmptyStateViewModel viewModel, QWidget *parent)
     : QWidget(parent)
@@ -33,15 +53,8 @@
     title->setEdgeInsets(QMargins(textInset, 0, textInset, 0));
     title->setTextColor(AppColors::lightWhiteDarkWhite());
 
-    auto *button = new Button(this);
-    button->setObjectName(QStringLiteral("emptyStateButton"));
-    button->setTitle(m_viewModel.buttonTitle);
-    button->setFont(AppFonts::bold(14));
-    button->setTitleColor(AppColors::whiteOrBlack());
-    button->setBackgroundColor(AppColors::lightWhiteDarkWhite());
-    button->setCornerRadius(buttonCornerRadius);
-    button->setHapticMode(HapticMode::none);
-    button->setAction(m_viewModel.buttonAction);
+    // Made after the title, so that it stays above the title's frame.
+    auto *button = makeButton(m_viewModel, this);
 
     // The button first: the title hangs from it.
     auto *layout = new AnchorLayout(this);
